The PostgreSQL process tests kill a record manager only while it makes single, independent changes to one file. They never begin a transaction, so a kill that left one of two files changed and the other not would go unnoticed. Desks depend on related files staying in step. Please cover kills during transactions over two files. A finished transaction must survive, an unfinished one must leave no trace and hold up no other record manager, and one caught at the kill must be there whole or not at all. Keep the existing checks.

The stream test lets a killer thread send SIGKILL to a record manager while a client updates and inserts, then compares what is stored with the acknowledged changes. Each of those changes stands alone in one file, so the only doubt after a kill concerns one record. The file's opening comment makes the same promise: acknowledged changes survive, and locks end with the session. It says nothing about changes that belong together.

The engine does offer more than that. Operation 19 begins a transaction, operation 20 ends it, and the engine's description says that with PostgreSQL a transaction is one database transaction over the tables. A kill is the event that puts this to the test. If one file committed on its own before the other, every single-record check here would still pass, and two related files would disagree after the restart.

I want two tests, because they answer different questions. One kills at an unpredictable moment in a stream of transactions, which is the only way to land somewhere around the commit itself. The other kills at a fixed point, with a transaction open and all its changes made, so its outcome is known exactly and a failure is easy to read.

For the stream I choose transactions whose result can be computed from a single number. Transaction n inserts the record T followed by n into both files, with n as its number, and sets a record called COUNT to n in both files. After a restart I read COUNT from the first file, build the complete expected content from it, and compare both files with that. This catches a transaction split between the files and also one split inside a file, where the insert is present but COUNT is old.

The alternative is to reuse the map of acknowledged records with one reference in flight, as the present stream does. That works for single records, but here it would need the doubtful state of several records in two files, and a check that they all went the same way. With COUNT the doubt shrinks to one question: is the count the last acknowledged number or one more?

Take a round in which twenty transactions have been acknowledged and the kill arrives during number 21. If number 21 is lost, COUNT is 20 and each file must hold COUNT and T1 to T20, which makes 21 records. If it got through just before the answer was lost, COUNT is 21 and each file must hold 22 records. If the first file had 22 and the second 21, the comparison of the second file would fail. Under the present tests no transaction is begun, so none of these states can arise.

There is one timing matter to respect. A commit may already have reached the database when the record manager dies, and the database can then finish it shortly after. A plain read straight after the restart could see the first file before the commit and the second after it. I therefore read COUNT with a lock first and retry while the answer is kRecordInUse. The transaction has updated that record, so its session probably holds it until it is gone.

The lock test already has such a loop for a killed record manager: up to 100 tries, 50 ms apart. I move it into ReadLockedWhenFree with the same limits and the same initial status, and the lock test calls it in place of its own loop. The check that the read finally succeeds remains there, as does the check that the number is 6.

The killer thread and the walk through the records are needed twice as well. KillMidStream keeps the threshold of 20 changes, the 20 second deadline and the delay of up to 30 ms. It draws that delay from the caller's generator at the same point of the round as before, so the fixed seed 11 still gives the same delays and choices. It still takes the counter by reference, so the caller has to join the thread before the counter goes out of scope.

ReadAll collects references and numbers in key order, and here I tighten one detail. The present loop stops at any status other than kSuccess and does not look at which one it was. If a read failed with status 2 after five of 14 records, the test would report 5 against 14 and say nothing about the failing read; if it failed just after the last record, nothing would be reported. ReadAll expects kEndOfFile, which the engine answers when no record follows. It returns a vector instead of a map, so a record met twice still counts twice in the existing size check.

The fixed test first puts X and Y, both with the number 1, into two files in a transaction that it ends. It then begins another, sets X to 2, deletes Y and inserts Z with 3 in each file, and reads the files back through the same connection. Both must show X with 2 and Z with 3. Without that step, a transaction that had silently done nothing would look like a correct rollback later on.

After the kill and a restart, a second record manager that was running all along reads X with a lock and must find 1. It then sets X to 7, which shows that the dead transaction no longer holds the record. At the end both record managers must find exactly X with 7 and Y with 1 in each file: the update is undone, Y is back and Z is absent. The same result shows that the finished transaction has outlived the kill.

I leave one question open on purpose. While the transaction is still open, I do not assert what the second record manager gets when it reads the changed files. The engine's rule about a file in another client's transaction speaks of clients of one record manager, and which status applies between two would still have to be checked. The tests here concern what a kill leaves behind, and they do not need that answer.

A transaction belongs to the client, which for the server is the connection. Two KeyedClient objects on one transport therefore share it, and Begin and End can go through either of them. OpenAll makes one client per file on a desk's current transport. It has to be called again after each restart, since Start replaces the transport. The only things that change are test code and comments, and the opening comment gains the promise about transactions.

@@ -1,12 +1,14 @@
 // `recmgr --database` as desks on several machines use it: changes
-// acknowledged before a kill are there after a restart, record locks hold
-// between two record managers on one database and end with the holder's
-// session, and sites keep their files apart.
+// acknowledged before a kill are there after a restart, a transaction over
+// two files is there whole or not at all, record locks hold between two
+// record managers on one database and end with the holder's session, and
+// sites keep their files apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "recmgr/backend_fixture.h"
 #include "recmgr/test_support.h"
@@ -27,6 +29,41 @@
 }
 // Pads exactly as Rec does; otherwise a lookup by reference would not match the stored key.
 std::string Key(const std::string& ref) { return (ref + std::string(8, ' ')).substr(0, 8); }
+
+// Reference (without its blanks) and number of each record, in the order of the references.
+using Rows = std::vector<std::pair<std::string, uint32_t>>;
+
+Rows ReadAll(KeyedClient& c) {
+  Rows rows;
+  int16_t s = c.Read(12, 0);
+  for (; s == st::kSuccess; s = c.Read(6, 0)) {
+    std::string ref = c.record.substr(0, 8);
+    ref.erase(ref.find_last_not_of(' ') + 1);
+    rows.emplace_back(ref, ReadLe32(c.record, 8));
+  }
+  EXPECT_EQ(s, st::kEndOfFile) << "a failed read is not the end of the file";
+  return rows;
+}
+
+// Reads a record with a lock once a killed record manager's session has let go of it.
+int16_t ReadLockedWhenFree(KeyedClient& c, const std::string& ref) {
+  int16_t status = st::kRecordInUse;
+  // The database may take a moment to notice that the session is gone, so up to 100 tries are
+  // made, 50 ms apart.
+  for (int i = 0; i < 100 && status == st::kRecordInUse; ++i) {
+    status = c.Read(205, 0, Key(ref));
+    if (status == st::kRecordInUse) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return status;
+}
+
+// Begins (19) or ends (20) a transaction. It belongs to the connection, so it covers the files of
+// every KeyedClient on the same transport.
+constexpr int16_t kBegin = 19, kEnd = 20;
+int16_t Transaction(KeyedClient& c, int16_t operation) {
+  std::string data, key;
+  return c.Call(operation, data, key, 0);
+}
 
 // A record manager process on the test cluster, and a client connected to it.
 class Desk {
@@ -82,6 +119,33 @@
   pid_t pid_ = -1;
 };
 
+// One client per file, all on the desk's present connection.
+std::vector<KeyedClient> OpenAll(Desk& desk, const std::vector<std::string>& files) {
+  std::vector<KeyedClient> clients;
+  for (const std::string& file : files) {
+    clients.emplace_back(*desk.transport);
+    EXPECT_EQ(clients.back().Open(file, kLength), st::kSuccess) << file;
+  }
+  return clients;
+}
+
+// Kills `pid` once `done` has reached 20. The thread uses `done` by reference: join it first.
+std::thread KillMidStream(pid_t pid, const std::atomic<int>& done, std::mt19937& random) {
+  int delayUs = static_cast<int>(random() % 30000);
+  return std::thread([pid, delayUs, &done] {
+    // The callers' streams end only on a failed call, so the kill must come even if 20 changes
+    // are never reached.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (done < 20 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Up to 30 ms more, so that the kill lands at a different point of a request from round to
+    // round.
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    kill(pid, SIGKILL);
+  });
+}
+
 class PostgresRecmgr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,20 +168,7 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(c.Open(file, kLength), st::kSuccess) << round;
     std::atomic<int> done{0};
-    pid_t pid = desk.pid();
-    int delayUs = static_cast<int>(random() % 30000);
-    std::thread killer([pid, delayUs, &done] {
-      // The stream below ends only on a failed call, so the kill must come even if 20 changes are
-      // never reached.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (done < 20 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      // Up to 30 ms more, so that the kill lands at a different point of a request from round to
-      // round.
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-      kill(pid, SIGKILL);
-    });
+    std::thread killer = KillMidStream(desk.pid(), done, random);
     int16_t status = st::kSuccess;
     uint32_t inFlightVersion = 0;
     for (int i = 0; status == st::kSuccess; ++i) {
@@ -156,12 +207,8 @@
     desk.Start();
     KeyedClient reader(*desk.transport);
     ASSERT_EQ(reader.Open(file, kLength), st::kSuccess);
-    size_t found = 0;
-    for (int16_t s = reader.Read(12, 0); s == st::kSuccess; s = reader.Read(6, 0)) {
-      std::string ref = reader.record.substr(0, 8);
-      ref.erase(ref.find_last_not_of(' ') + 1);
-      uint32_t version = ReadLe32(reader.record, 8);
-      ++found;
+    const Rows rows = ReadAll(reader);
+    for (const auto& [ref, version] : rows) {
       auto it = acknowledged.find(ref);
       if (ref == inFlight) {  // the one request unanswered at the kill: either way
         // Taking over what was stored keeps the count below right. An insert that got through adds
@@ -175,12 +222,63 @@
     }
     // The walk finds unknown or outdated records; only the count reveals an acknowledged one that
     // is missing.
-    EXPECT_EQ(found, acknowledged.size()) << "round " << round;
+    EXPECT_EQ(rows.size(), acknowledged.size()) << "round " << round;
     c = KeyedClient(*desk.transport);
   }
   // With at least 20 changes a round, steps 0 to 19 insert 14 records in the first round and 13 in
   // each later one: 14 + 13 + 13 = 40.
   EXPECT_GE(acknowledged.size(), 40u);
+}
+
+TEST_F(PostgresRecmgr, KilledMidStreamLeavesTransactionsWholeOverTwoFiles) {
+  Desk desk(dir, "one");
+  const std::vector<std::string> files = {dir.File("orders.dat"), dir.File("stock.dat")};
+  for (const std::string& file : files) {
+    ASSERT_EQ(KeyedClient(*desk.transport).Create(file, Spec()), st::kSuccess);
+  }
+  std::vector<KeyedClient> clients = OpenAll(desk, files);
+  for (KeyedClient& c : clients) ASSERT_EQ(c.Insert(Rec("COUNT", 0)), st::kSuccess);
+  // Transaction n inserts the record "T<n>" into both files and sets COUNT to n in both, so COUNT
+  // alone tells what each file must hold.
+  uint32_t committed = 0;
+  std::mt19937 random(12);
+  for (int round = 0; round < 3; ++round) {
+    std::atomic<int> done{0};
+    std::thread killer = KillMidStream(desk.pid(), done, random);
+    int16_t status = st::kSuccess;
+    while (status == st::kSuccess) {
+      const uint32_t next = committed + 1;
+      status = Transaction(clients[0], kBegin);
+      for (KeyedClient& c : clients) {
+        if (status == st::kSuccess) status = c.Insert(Rec("T" + std::to_string(next), next));
+        if (status == st::kSuccess) status = c.Read(5, 0, Key("COUNT"));
+        if (status == st::kSuccess) status = c.Update(Rec("COUNT", next));
+      }
+      if (status == st::kSuccess) status = Transaction(clients[0], kEnd);
+      if (status == st::kSuccess) {
+        committed = next;
+        ++done;
+      }
+    }
+    killer.join();
+    desk.Kill();
+    EXPECT_EQ(status, st::kNotLoaded) << "round " << round << ": only the kill ends the stream";
+    desk.Start();
+    clients = OpenAll(desk, files);
+    // With a lock, so that a commit still under way at the kill is over before the files are read.
+    ASSERT_EQ(ReadLockedWhenFree(clients[0], "COUNT"), st::kSuccess);
+    const uint32_t count = ReadLe32(clients[0].record, 8);
+    EXPECT_GE(count, committed) << "an acknowledged transaction is lost";
+    EXPECT_LE(count, committed + 1) << "only one transaction was unanswered";
+    std::map<std::string, uint32_t> expected = {{"COUNT", count}};
+    for (uint32_t n = 1; n <= count; ++n) expected["T" + std::to_string(n)] = n;
+    for (KeyedClient& c : clients) {
+      EXPECT_EQ(ReadAll(c), Rows(expected.begin(), expected.end())) << "round " << round;
+    }
+    committed = count;
+  }
+  // At least 20 transactions a round.
+  EXPECT_GE(committed, 60u);
 }
 
 TEST_F(PostgresRecmgr, RecordLocksHoldBetweenRecordManagersAndEndWithTheSession) {
@@ -213,18 +311,49 @@
   // A killed record manager's locks end with its session.
   EXPECT_EQ(a.Read(205, 0, Key("X")), st::kRecordInUse);
   two.Kill();
-  int16_t status = st::kRecordInUse;
-  // The database may take a moment to notice that the session is gone, so up to 100 tries are
-  // made, 50 ms apart.
-  for (int i = 0; i < 100 && status == st::kRecordInUse; ++i) {
-    status = a.Read(205, 0, Key("X"));
-    if (status == st::kRecordInUse) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, st::kSuccess);
+  EXPECT_EQ(ReadLockedWhenFree(a, "X"), st::kSuccess);
   // The last change made through the killed record manager is still there.
   EXPECT_EQ(ReadLe32(a.record, 8), 6u);
   EXPECT_NE(ReadFileText(one.log()).find("keyed files in PostgreSQL database"), std::string::npos)
       << "the back end is in the log";
+}
+
+TEST_F(PostgresRecmgr, KillUndoesAnUnfinishedTransactionAndKeepsAFinishedOne) {
+  Desk one(dir, "one"), two(dir, "two");
+  const std::vector<std::string> files = {dir.File("orders.dat"), dir.File("stock.dat")};
+  for (const std::string& file : files) {
+    ASSERT_EQ(KeyedClient(*one.transport).Create(file, Spec()), st::kSuccess);
+  }
+  std::vector<KeyedClient> a = OpenAll(one, files), b = OpenAll(two, files);
+  ASSERT_EQ(Transaction(a[0], kBegin), st::kSuccess);
+  for (KeyedClient& c : a) {
+    ASSERT_EQ(c.Insert(Rec("X", 1)), st::kSuccess);
+    ASSERT_EQ(c.Insert(Rec("Y", 1)), st::kSuccess);
+  }
+  ASSERT_EQ(Transaction(a[0], kEnd), st::kSuccess);
+
+  // An update, a delete and an insert in each file, and no end.
+  const Rows unfinished = {{"X", 2}, {"Z", 3}};
+  ASSERT_EQ(Transaction(a[0], kBegin), st::kSuccess);
+  for (KeyedClient& c : a) {
+    ASSERT_EQ(c.Read(5, 0, Key("X")), st::kSuccess);
+    ASSERT_EQ(c.Update(Rec("X", 2)), st::kSuccess);
+    ASSERT_EQ(c.Read(5, 0, Key("Y")), st::kSuccess);
+    ASSERT_EQ(c.Delete(), st::kSuccess);
+    ASSERT_EQ(c.Insert(Rec("Z", 3)), st::kSuccess);
+    EXPECT_EQ(ReadAll(c), unfinished) << "the transaction sees its own changes";
+  }
+  one.Kill();
+  one.Start();
+  for (KeyedClient& c : b) {
+    ASSERT_EQ(ReadLockedWhenFree(c, "X"), st::kSuccess);
+    EXPECT_EQ(ReadLe32(c.record, 8), 1u) << "the update is undone";
+    EXPECT_EQ(c.Update(Rec("X", 7)), st::kSuccess) << "and holds up nobody";
+  }
+  const Rows kept = {{"X", 7}, {"Y", 1}};
+  a = OpenAll(one, files);
+  for (KeyedClient& c : a) EXPECT_EQ(ReadAll(c), kept) << "the restarted record manager";
+  for (KeyedClient& c : b) EXPECT_EQ(ReadAll(c), kept) << "the one that kept running";
 }
 
 TEST_F(PostgresRecmgr, SitesKeepDataDirectoriesOfTheSameNameApart) {
